Several pass-through tests would still pass if a successful command's reply never reached its buffer. The two-INQUIRY test checks only for device type 0, which an untouched zero-filled buffer also shows. The test that gives an object and a raw record together uses one INQUIRY record for both the write and the read operation, so one reply hides the loss of the other. The successful read INQUIRY, IDENTIFY DEVICE, controller command object and request without a sense buffer check no reply data. These tests should fail when the reply is lost, since delivering it is the operations' purpose.

These tests are about what a pass-through operation hands back to its caller, and for a data-in command that is mainly the reply data. Several of them stop at the statuses. I want each of these sends to prove that the reply arrived.

The clearest case is the test that sends two raw INQUIRY commands with the cache on. Its only look at the data is `EXPECT_EQ(raw.data[0] & 0x1F, 0)`. The value 0 is the right device type for a direct-access block device, but the data buffer of a `RawInquiry` also starts zero-filled. The assertion therefore cannot tell a disk's answer from no answer.

With values: suppose the operation reports success but writes nothing into the caller's buffer. Then `raw.data[0]` is 0, `0 & 0x1F` is 0, and the present check passes. With the check I have in mind, all 96 bytes are found to be zero, the assertion fails, and the message says that all 96 bytes are still zero. If the drive does answer, byte 0 is still 0 but other bytes are not, so the new check passes as well.

The second case is less obvious. In the test that gives a command object and a raw record together, the write SCSI case and the read SCSI case both pass `&inquiry.request`. The data of `inquiry` is examined only after the loop, by which time both operations have run. The `EXPECT_NE` against a zero array is a sound check of one reply, but it cannot say whose reply it sees.

Suppose the write operation delivers its data and the read operation succeeds without delivering any. Today `inquiry.data` still holds the write operation's bytes, so both assertions after the loop pass. With a separate `readInquiry` for the read case, its 96 bytes stay zero and the assertion on it fails, while the one on `inquiry` passes. The failing expression then names the record, and so the operation at fault.

The remaining places have no data check at all. The controller command object test is named for getting its reply, yet it checks the result's status and `bScsiStatus` equal to 0, which is probably also the value a new request record starts with. The good INQUIRY through `ReadSCSICommand` checks the two statuses on the result. The raw IDENTIFY DEVICE checks registers and the task file. The request without a sense buffer checks the status, the number of commands sent and the null `pSense`.

The criterion I choose is that at least one byte of the buffer is nonzero. It is weak as a statement about content, but it is exactly the statement needed here: something was written into a buffer that started as zeros. The simulated machine's description decides the actual vendor text or model, and I do not want these tests to depend on it. A real INQUIRY, IDENTIFY DEVICE or IDENTIFY CONTROLLER answer always has nonzero bytes somewhere.

Another way would be to preset the buffers and `bScsiStatus` to a nonzero pattern and check that it is gone. For the data that would also work, but a preset status changes what the caller's record looks like when it goes into the operation. `WriteBMICCommand` sends a raw record as it stands on every repeat, so I would be testing a different input. Looking for a nonzero byte leaves all the requests as they are.

I could also repeat the `EXPECT_NE` against an empty `std::array` everywhere. That does not fit the command object, whose reply sits in a `copy_ptr` buffer and whose size is not an array length in the test. A small `HoldsAReply` helper that returns a `testing::AssertionResult` serves both, and on failure it prints one short sentence instead of the first 32 byte values of each array. It has one form for the arrays and one for a `ControllerCommand`, which reads `GetBuffer()` through `bytes()` and `byte_size()`.

The INQUIRY checks need both facts, that data arrived and that it describes a disk. I put them together in `HoldsADiskInquiry`, which first asks `HoldsAReply` and only then examines the device type. The order matters, because a device type taken from an empty buffer means nothing. The existing device type check is kept this way: a type of 5, for instance, fails before and after.

In the command object test, the object is constructed inside the loop, once for the read and once for the write operation. The two rounds therefore do not have the sharing problem, and one assertion per round is enough. The comment there says that the reply lands in the request record, while the reply data actually goes into the object's buffer, so I correct it along with the assertion.

In the combined test, the write BMIC case is the one where the object is sent and the raw record is not. The raw record's buffer is already required to stay zero, so the natural counterpart is that `identifyController` holds a reply. The raw IDENTIFY DEVICE in the same test gets a data check beside its register check. The SMP case needs nothing: `bFrameType` must turn from the request's 0x40 into 0x41, which an untouched record cannot satisfy.

No existing expectation is loosened. The check that `inquiry.data` is not all zeros and the device type check both survive inside the new helper, and now they apply to `readInquiry` too. The argument order in the read SCSI case stays reversed, so that case still shows that the raw record wins wherever it stands in the list. The commands sent are the same, so the counts in the request log are unaffected.

I expect all of the new checks to pass with the operations as they are. A raw INQUIRY and a raw IDENTIFY CONTROLLER are already required to return nonzero data elsewhere in these tests. For IDENTIFY DEVICE the nonzero data is an inference from the command succeeding on a simulated SATA drive, so that is the assertion to look at first when the suite runs. The failed sends stay out of this: what a buffer holds after a CHECK CONDITION or a transport error is a different question, and those tests are about statuses and sense.

@@ -103,6 +103,49 @@
     std::array<uint8_t, 512> data{};
     ATARequest request{};
 };
+
+// Whether a device's reply was written into a buffer that started zero-filled, as the data buffers
+// in this file do. A status of 0 or a device type of 0 cannot show that, because an untouched
+// record or buffer reads the same.
+::testing::AssertionResult HoldsAReply(const void* buffer, std::size_t size)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "all " << size << " bytes are still zero";
+}
+
+// The data buffer of a raw request.
+template <std::size_t N>
+::testing::AssertionResult HoldsAReply(const std::array<uint8_t, N>& buffer)
+{
+    return HoldsAReply(buffer.data(), buffer.size());
+}
+
+// The buffer a controller command object owns.
+template <class Trait>
+::testing::AssertionResult HoldsAReply(const ControllerCommand<Trait>& command)
+{
+    return HoldsAReply(command.GetBuffer().bytes(), command.GetBuffer().byte_size());
+}
+
+// Whether a disk's INQUIRY data arrived. The peripheral device type is the low five bits of byte
+// 0, and 0 there is a direct-access block device. It counts only once a reply is known to be there.
+::testing::AssertionResult HoldsADiskInquiry(const RawInquiry& raw)
+{
+    const ::testing::AssertionResult reply = HoldsAReply(raw.data);
+    if (!reply) {
+        return reply;
+    }
+    const int deviceType = raw.data[0] & 0x1F;
+    if (deviceType != 0) {
+        return ::testing::AssertionFailure() << "the peripheral device type is " << deviceType;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using PassThrough = PassThroughMachine;
 
@@ -165,6 +208,8 @@
     EXPECT_EQ(result.GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
     EXPECT_EQ(Sent("BMIC READ 0x11").size(), 2u);
     EXPECT_EQ(raw.request.pSense, nullptr);
+    // The repeat's reply still reaches the caller's data buffer.
+    EXPECT_TRUE(HoldsAReply(raw.data));
 }
 
 TEST_F(PassThrough, AControllerCommandObjectGetsItsReplyThroughEitherOperation)
@@ -181,8 +226,11 @@
         const Core::OperationReturn result = write ? Perform<Operations::WriteBMICCommand>(Device(kCtrl0), arguments)
                                                    : Perform<Operations::ReadBMICCommand>(Device(kCtrl0), arguments);
         EXPECT_EQ(result.GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
-        // The reply lands in the object's own request record, not in anything the test owns.
+        // The status lands in the object's own request record and the reply in the object's own
+        // buffer. The object is new in each round, so the read round's reply cannot stand in for
+        // the write round's.
         EXPECT_EQ(command.GetRequest()->bScsiStatus, 0);
+        EXPECT_TRUE(HoldsAReply(identify));
     }
     EXPECT_EQ(Sent("BMIC READ 0x11").size(), 2u);
 }
@@ -217,6 +265,8 @@
         Perform<Operations::ReadSCSICommand>(Device(kCtrl0Bay0), {PointerArgument(ATTR_NAME_SCSI_REQUEST, &good.request)});
     EXPECT_EQ(result.GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
     EXPECT_EQ(result.GetAttributeText(ATTR_NAME_SCSI_STATUS), "0");
+    // The statuses would read the same with the reply lost, so the drive's data is checked too.
+    EXPECT_TRUE(HoldsADiskInquiry(good));
     // A successful request triggers no REQUEST SENSE.
     EXPECT_TRUE(Sent("REQUEST SENSE").empty());
 
@@ -245,9 +295,8 @@
                                                         {PointerArgument(ATTR_NAME_SCSI_REQUEST, &raw.request)})
                       .GetAttributeText(ATTR_NAME_STATUS),
                   ATTR_VALUE_STATUS_SUCCESS);
-        // The peripheral device type is the low five bits of byte 0, and 0 there is a
-        // direct-access block device.
-        EXPECT_EQ(raw.data[0] & 0x1F, 0);
+        // Each round has a fresh record, so each of the two commands must bring its own reply.
+        EXPECT_TRUE(HoldsADiskInquiry(raw));
     }
     Core::SysMod::SetCommandCacheEnabled(false);
     EXPECT_EQ(Sent("INQUIRY").size(), 2u);
@@ -265,6 +314,8 @@
     EXPECT_EQ(registers.size(), 32u);
     EXPECT_EQ(registers.substr(30), "50") << registers;
     EXPECT_EQ(raw.request.returnedRegisters[10], 0x50);
+    // The registers travel apart from the data, so they do not show that the identify data came.
+    EXPECT_TRUE(HoldsAReply(raw.data));
     // The caller's task file keeps the command it set.
     EXPECT_EQ(raw.request.currentTaskFile.bCommand, 0xEC);
     // Through the controller the command travels in ATA PASS-THROUGH(16).
@@ -331,7 +382,10 @@
     ScsiCommand testUnitReady;
     testUnitReady.GetRequest()->pCdb = kTestUnitReady;
     testUnitReady.GetRequest()->u8CdbLength = sizeof kTestUnitReady;
+    // The write operation sends inquiry and the read operation readInquiry. With one record for
+    // both, the reply to one operation would hide that the other delivered none.
     RawInquiry inquiry;
+    RawInquiry readInquiry;
 
     ATACommand checkPowerMode;
     // The ATA object carries a different command from the raw IDENTIFY DEVICE. Both would travel
@@ -390,7 +444,7 @@
              // The arguments come in the opposite order to the write SCSI case, so the raw record
              // wins regardless of argument order.
              return Perform<Operations::ReadSCSICommand>(Device(kCtrl0Bay0),
-                                                         {PointerArgument(ATTR_NAME_SCSI_REQUEST, &inquiry.request),
+                                                         {PointerArgument(ATTR_NAME_SCSI_REQUEST, &readInquiry.request),
                                                           PointerArgument(ATTR_NAME_SCSI_COMMAND, &testUnitReady)});
          },
          "INQUIRY", 0, 0x12, "TEST UNIT READY"},
@@ -429,10 +483,13 @@
         }
         EXPECT_TRUE(Sent(c.ignored).empty());
     }
-    // The records sent got their answers; the objects never sent none.
-    EXPECT_EQ(inquiry.data[0] & 0x1F, 0);
-    EXPECT_NE(inquiry.data, (std::array<uint8_t, 96>{}));
+    // Those that were sent got their answers; those never sent got none.
+    EXPECT_TRUE(HoldsADiskInquiry(inquiry));
+    EXPECT_TRUE(HoldsADiskInquiry(readInquiry));
+    EXPECT_TRUE(HoldsAReply(identifyDevice.data));
     EXPECT_EQ(identifyDevice.request.returnedRegisters[10], 0x50);
+    // In the BMIC case the object is the one sent, so the reply is in its buffer.
+    EXPECT_TRUE(HoldsAReply(identifyController));
     // The unsent objects keep their request state: checkPowerMode has no returned register,
     // discover's frame type stays 0x40, and the raw BMIC buffer stays all zero.
     EXPECT_EQ(checkPowerMode.GetReturnedRegisters()[10], 0);
